The shell tool dispatch tests flatten the calls that reach a handler into strings such as "move 19 101,100". These strings give tools as bare numbers and never record which document session the handler was called with, although handing events to the document's session is what the shell is there for. The Select tool tests also compare one log at the end, so an event caused by the wrong step can pass unnoticed. Expectations should name tools by their constants, check the session of each logged event, and tie the Select tool's events to the step that causes them. Failures must stay readable.

The handler registered by these tests turns each call into a string. `MouseDown` becomes "down", the tool id, the point and the click count, `MouseMove` becomes "move" with the id and the point, `KeyDown` becomes "key" with the code, and `Finish` is only the word and the id. The tests then compare a vector of such strings with literals.

The first weakness is what the strings omit. The `XADocSession&` parameter is unnamed in all four overrides, so the handler ignores it. The comment at the top of the file says that the shell hands the events to the session of the document, and that session is the one object the log says nothing about. A dispatch that passes some other session to the right handler would produce exactly the same strings.

The second weakness is how the expectations read. "move 19 101,100" means something only to a reader who knows that 19 is `kToolMove`, "key 1 120" hides the letter x behind its code, and "finish 50" hides `kToolPageBox`. The tests already use those constants to select tools, so the expectations should use them too.

The third weakness is the timing of the checks. The first test moves the pointer twice, clicks, sends a key, holds Control, then moves and clicks again, and compares the log only after all of that. The comparison fixes the order of the events, but not which host call caused each one. The idle test does the same with the two idle runs that follow the Control changes.

A concrete case shows the difference. Suppose that with Control held `AdjustCursor` at 101,100 reached no handler, and that the following `Click` first sent a pointer move and then the mouse-down. The log would still end with "move 19 101,100" and "down 19 101,100 c1", and the present comparison would pass. If the log is taken after each call, it is empty after `AdjustCursor`, where one move for `kToolMove` is expected, and the test fails at that step.

I therefore want the log to hold values instead of text. A small `LoggedEvent` struct carries the kind of call, the session pointer, the tool id, the point, and one more number that is the click count for a mouse-down and the character code for a key. A finish leaves the point and that number at 0. Comparing two events compares all six members, so the session becomes part of every expectation without a separate assertion.

The obvious alternative is to keep the strings and append something for the session. An address cannot be written into a literal, so every expected string would have to be assembled in the test, and the tool numbers would remain unless they were assembled too. Another option is an `EXPECT_EQ` on the session inside the handler, but the handlers are created before the fixture has looked up `session_`, and such a check would sit far from the event it belongs to.

The fixture can build the expected events, because it knows `session_`. Four short helpers, `Pressed`, `Moved`, `Typed` and `Finished`, take the tool and the arguments of the call and fill in the session themselves. An expectation then reads `Moved(kToolMove, 101, 100)`, and a test cannot forget the session by accident.

For the steps I add `TakeLog`, which returns the events logged so far and leaves the log empty. The double click at 101,101 gives "down 1 101,101 c2" in today's log, in the middle of a five-entry vector. With the new form the log taken directly after that click must equal one event, `Pressed(kToolSelect, 101, 101, 2)`, and the next comparison starts from nothing. The order of the events stays fixed, because each step is checked before the next one runs.

The move from 100,100 to 101,101 deserves its own check. The comment beside it says that the tool hears nothing of so small a move, yet at present this shows only as a missing entry in the final vector. Now the log must be empty immediately after that call, while `AdjustCursor` must still return true as before.

In the idle test the pointer rests at 200,210. The first idle run must leave the log empty, the run after Control goes down must give exactly one move for `kToolMove`, and the run after its release exactly one move for `kToolSelect`. These are the same two events as in the present vector, now each attached to its own idle run.

The page-box test changes less. It still expects nothing in the log while the Zoom tool is lent, and a single finish for `kToolPageBox` once the Hand tool has been activated. I keep the log running from the lending of Zoom to the Hand tool, so an additional event anywhere in that stretch still makes the last comparison fail. The checks on the active tool, the selected tool and the zoom switch are unaffected.

A struct costs something in failure messages, since GoogleTest prints an unknown type as raw bytes. An `operator<<` for `LoggedEvent` solves that: it writes the same short text as the strings do today and then the address of the session, so a mismatch in the session alone is visible as well. For the same reason I compare with an empty `LoggedEvents` instead of testing `empty()`, because a failure then shows the unexpected events and not just the word false.

The flags argument of a click and of a key stays out of the log. The host calls in these tests pass 0 for it, so recording it would pin very little, and whether the session passes flags on unchanged would still have to be checked. On the session I am confident: the fixture opens one document and takes `session_` from the record of its view, so the handlers should receive that very object. Registration, tear-down and the injected host events need no change.

@@ -2,11 +2,13 @@
 // tool, in process: the shell hands them to the session of the document,
 // which dispatches them by the tool in effect; the idle procedure runs the
 // sessions' idle steps (the Control key, the Zoom tool lent to the page-box
-// tool).
+// tool). The handlers log every call with the session it was made for, and
+// the tests compare the log with the events they expect on the document's
+// own session.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "binding/HostCalls.h"
@@ -32,25 +34,65 @@
 
 namespace {
 
+// The calls of a tool handler that the tests follow.
+enum class LoggedKind { kDown, kMove, kKey, kFinish };
+
+// One call that reached a handler: the session it was made for, the tool the
+// handler serves and the call's arguments.
+struct LoggedEvent {
+  LoggedKind kind;
+  const XADocSession* session;
+  int32_t tool;
+  ASInt32 x;  // the point of a down or a move, else 0,0
+  ASInt32 y;
+  int32_t detail;  // the click count of a down, the code of a key, else 0
+};
+using LoggedEvents = std::vector<LoggedEvent>;
+
+bool operator==(const LoggedEvent& a, const LoggedEvent& b) {
+  return a.kind == b.kind && a.session == b.session && a.tool == b.tool && a.x == b.x && a.y == b.y &&
+         a.detail == b.detail;
+}
+
+// How a failed comparison shows an event.
+std::ostream& operator<<(std::ostream& out, const LoggedEvent& event) {
+  switch (event.kind) {
+    case LoggedKind::kDown:
+      out << "down " << event.tool << " " << event.x << "," << event.y << " c" << event.detail;
+      break;
+    case LoggedKind::kMove:
+      out << "move " << event.tool << " " << event.x << "," << event.y;
+      break;
+    case LoggedKind::kKey:
+      out << "key " << event.tool << " " << event.detail;
+      break;
+    case LoggedKind::kFinish:
+      out << "finish " << event.tool;
+      break;
+  }
+  return out << " on " << static_cast<const void*>(event.session);
+}
+
 // A handler that logs what reaches it.
 struct LoggingHandler : XAToolHandler {
-  LoggingHandler(int32_t id, std::vector<std::string>& log) : id(id), log(log) {}
-  bool MouseDown(XADocSession&, ASInt32 x, ASInt32 y, ASInt16, ASInt16 clicks) override {
-    log.push_back(Name("down") + " " + std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(clicks));
+  LoggingHandler(int32_t id, LoggedEvents& log) : id(id), log(log) {}
+  bool MouseDown(XADocSession& session, ASInt32 x, ASInt32 y, ASInt16, ASInt16 clicks) override {
+    log.push_back(LoggedEvent{LoggedKind::kDown, &session, id, x, y, clicks});
     return true;
   }
-  bool MouseMove(XADocSession&, ASInt32 x, ASInt32 y) override {
-    log.push_back(Name("move") + " " + std::to_string(x) + "," + std::to_string(y));
+  bool MouseMove(XADocSession& session, ASInt32 x, ASInt32 y) override {
+    log.push_back(LoggedEvent{LoggedKind::kMove, &session, id, x, y, 0});
     return true;
   }
-  bool KeyDown(XADocSession&, ASUns16 key, ASInt16) override {
-    log.push_back(Name("key") + " " + std::to_string(key));
+  bool KeyDown(XADocSession& session, ASUns16 key, ASInt16) override {
+    log.push_back(LoggedEvent{LoggedKind::kKey, &session, id, 0, 0, key});
     return true;
   }
-  void Finish(XADocSession&) override { log.push_back(Name("finish")); }
-  std::string Name(const char* what) const { return std::string(what) + " " + std::to_string(id); }
+  void Finish(XADocSession& session) override {
+    log.push_back(LoggedEvent{LoggedKind::kFinish, &session, id, 0, 0, 0});
+  }
   int32_t id;
-  std::vector<std::string>& log;
+  LoggedEvents& log;
 };
 
 class ShellToolDispatchTest : public StartedFoundation {
@@ -94,10 +136,29 @@
     StartedFoundation::TearDown();
   }
   HostTools& Tools() { return host_->App().Tools(); }
+  // The events logged since the log was last taken or cleared.
+  LoggedEvents TakeLog() {
+    LoggedEvents taken;
+    taken.swap(log_);
+    return taken;
+  }
+  // The events a test expects, on the session of the document.
+  LoggedEvent Pressed(int32_t tool, ASInt32 x, ASInt32 y, ASInt16 clicks) const {
+    return LoggedEvent{LoggedKind::kDown, session_, tool, x, y, clicks};
+  }
+  LoggedEvent Moved(int32_t tool, ASInt32 x, ASInt32 y) const {
+    return LoggedEvent{LoggedKind::kMove, session_, tool, x, y, 0};
+  }
+  LoggedEvent Typed(int32_t tool, ASUns16 key) const {
+    return LoggedEvent{LoggedKind::kKey, session_, tool, 0, 0, key};
+  }
+  LoggedEvent Finished(int32_t tool) const {
+    return LoggedEvent{LoggedKind::kFinish, session_, tool, 0, 0, 0};
+  }
 
   std::unique_ptr<Host> host_;
   std::vector<std::unique_ptr<LoggingHandler>> handlers_;
-  std::vector<std::string> log_;
+  LoggedEvents log_;
   AVDoc view_ = nullptr;
   PDDoc pd_ = nullptr;
   AVPageView pageView_ = nullptr;
@@ -108,16 +169,20 @@
   SetCurrentTool(kToolSelect);
   log_.clear();
   EXPECT_TRUE(Tools().AdjustCursor(pageView_, 100, 100));
+  EXPECT_EQ(TakeLog(), (LoggedEvents{Moved(kToolSelect, 100, 100)}));
   EXPECT_TRUE(Tools().AdjustCursor(pageView_, 101, 101));  // too small a move: the tool hears nothing
+  EXPECT_EQ(TakeLog(), LoggedEvents{});
   EXPECT_TRUE(Tools().Click(pageView_, 101, 101, 0, 2));
+  EXPECT_EQ(TakeLog(), (LoggedEvents{Pressed(kToolSelect, 101, 101, 2)}));
   EXPECT_TRUE(Tools().KeyDown('x', 0));
+  EXPECT_EQ(TakeLog(), (LoggedEvents{Typed(kToolSelect, 'x')}));
   // Control held lends the Move tool to the Select tool; its moves are
   // never filtered, as it is not the stored tool.
   StandInSetKeyState(VK_CONTROL, true);
   Tools().AdjustCursor(pageView_, 101, 100);
+  EXPECT_EQ(TakeLog(), (LoggedEvents{Moved(kToolMove, 101, 100)}));
   Tools().Click(pageView_, 101, 100, 0, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"move 1 100,100", "down 1 101,101 c2", "key 1 120", "move 19 101,100",
-                                            "down 19 101,100 c1"}));
+  EXPECT_EQ(TakeLog(), (LoggedEvents{Pressed(kToolMove, 101, 100, 1)}));
 }
 
 TEST_F(ShellToolDispatchTest, AtIdleAControlChangeRunsThePointerFeedbackAgain) {
@@ -126,12 +191,13 @@
   Tools().AdjustCursor(pageView_, 200, 210);
   log_.clear();
   host_->App().Notifications().RunIdle(60);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(TakeLog(), LoggedEvents{});
   StandInSetKeyState(VK_CONTROL, true);
   host_->App().Notifications().RunIdle(60);
+  EXPECT_EQ(TakeLog(), (LoggedEvents{Moved(kToolMove, 200, 210)}));
   StandInSetKeyState(VK_CONTROL, false);
   host_->App().Notifications().RunIdle(60);
-  EXPECT_EQ(log_, (std::vector<std::string>{"move 19 200,210", "move 1 200,210"}));
+  EXPECT_EQ(TakeLog(), (LoggedEvents{Moved(kToolSelect, 200, 210)}));
 }
 
 TEST_F(ShellToolDispatchTest, ControlWithThePageBoxToolLendsTheHostsZoomToolUntilItIsReleased) {
@@ -144,7 +210,7 @@
   EXPECT_TRUE(XADocSession::IsZoomSwitchActive());
   // The plug-in's host tool was left for the lent Zoom tool: the page-box
   // tool does not finish.
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(TakeLog(), LoggedEvents{});
   StandInSetKeyState(VK_CONTROL, false);
   host_->App().Notifications().RunIdle(60);
   EXPECT_EQ(AVAppGetActiveTool(), GetPluginHostTool());
@@ -152,7 +218,7 @@
   EXPECT_FALSE(XADocSession::IsZoomSwitchActive());
   // Left for a tool the user chose, it finishes.
   AVAppSetActiveTool(AVAppGetToolByName(ASAtomFromString("Hand")), true);
-  EXPECT_EQ(log_, (std::vector<std::string>{"finish 50"}));
+  EXPECT_EQ(TakeLog(), (LoggedEvents{Finished(kToolPageBox)}));
 }
 
 }  // namespace
